Several order checks in the autoplay test pass when the later event is absent from the trace. For example, the golem's fall after the reload and the torch still burning before the fight both count as proven even if neither line is there. Make these checks fail when one of the expected lines is missing, and have the failure say which line is missing or out of order. The run with the other seed should also show that the steps up to the rope's purchase begin in route order, since today only the purchase step is looked for.

The order checks in `PlaysTheQuestChainThroughTheRouteTheSameWayForTheSameSeed` compare positions that come straight from `std::string::find` and `rfind`. When a search finds nothing, the position is `std::string::npos`, the largest value a `std::size_t` holds. `EXPECT_LT(a, b)` therefore passes whenever `b` is missing and `a` is not, which is the opposite of what the check is meant to say.

The clearest case is the golem's fall. The present line compares the position of `autoplay:fight_golem` with the first `OnBuildBuildingCompletely` from `reload` on. Suppose the fight starts at position 900000 and no building is completed after the reload. The second search gives `npos`, 900000 is less than that, and the check passes. A count of that field over the whole run would not reveal the gap either, because the same field can be raised by a building finished long before the death.

The torch check has the same hole through `rfind`. It takes the last `OnActivatePFXApplier` up to `fight` and expects `autoplay:catch_torch` to stand before it. If the applier is raised only after the fight begins, or not at all, `rfind` gives `npos` and the comparison holds. The comment above promises that the torch is still on the rope in the fight, and this line alone does not prove the part that comes before the fight.

The popup message fails in a different and uglier way. `ASSERT_LT(reload, message)` also passes with `message` at `npos`, and then `FrameAt(trace, message)` runs. Its `rfind('\n', npos)` lands on the newline that ends the trace, the text after it is empty, and `std::stol` throws `std::invalid_argument`. The test does fail, but with an exception about a number instead of a statement that the message never came.

Not every comparison is weak. In the barrel's pair, a missing `OnExplode` passes the first line but fails the second, because `npos` is not less than the position of `autoplay:destroy_nest`. The reader has to work that out for each pair, though, and the safety depends on which side of the comparison the fragile search happens to be. I want one form that is strict on both sides.

The form I choose is a line looked for by name together with where it was found, `NamedLine`, and a predicate `InOrder` over a list of them. `InOrder` fails if any line is missing and if any line stands before the previous one that was found. It returns a `::testing::AssertionResult`, as `BusRecorder::Saw` does in the test kit, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

I considered simply adding `ASSERT_NE(x, npos)` before each comparison. That closes the holes, but it roughly doubles the lines of these blocks, and the next order check written would have to remember the guard. I also considered parsing the whole trace into records of frame and name. That would need a decision about any printed line that is not of that shape, while the searches already work on the text. Keeping the same `" " + name + "\n"` pattern means that a line matches exactly when it matches today.

`Saw` itself is not a substitute, even apart from the fact that it works on a recorder and not on printed text. It accepts the fields in order with others in between, so an early `OnExplode` before the barrel's throw would be skipped over and a later one accepted. The present check takes the first `OnExplode` of the run and requires it to come after the throw. I keep that stricter meaning by searching for each line first and comparing the positions found.

The searches also behave well when the position they start from is missing. `FirstLine` from `npos` finds nothing, so a lost anchor yields a missing line. `LastLine` up to `npos` searches the whole trace, which could find something unrelated, so the torch chain lists `fight` itself among its lines. If the fight never begins, `InOrder` reports `autoplay:fight_golem` whatever `LastLine` returned.

Equality needs one decision. The route loop uses `EXPECT_LE`, while the other checks use `EXPECT_LT`. In `InOrder` I reject only a line whose position is smaller than the previous one. Two lines with different names cannot share a position, because each match starts at the space before its own name, so for those pairs this is the same as strictly less. For route steps it keeps the present tolerance.

Working the examples through the new lines, the golem case becomes a list of `fight` at 900000 and a build line at `npos`. `InOrder` gives a failure with "no line OnBuildBuildingCompletely in the part searched", followed by the remark that the golem falls in the fight after the reload. The wording speaks of the part searched because the same field may well occur earlier in the trace. For the missing popup, the `ASSERT_TRUE` on the death sequence stops the test before `FrameAt` is called, so no exception hides the cause. When a line is present but early, the message names both it and the line it precedes.

The route check turns into `StepsBegun` plus `InOrder`. `StepsBegun` takes a count, so the run with seed 5 can use it as well. Today that run only has to contain `autoplay:buy_rope` somewhere. The bot plays its route as a table of steps in order, so every step up to and including that one must begin before it or with it, whichever seed is used. I ask for exactly that prefix and no more, since 120 seconds need not reach anything later.

Two consequences are worth knowing. A route out of order now stops the first test at that point, where before only a missing step did, but `InOrder` collects every problem before it returns, so nothing about the route is lost. The single death is checked through `TraceLines`, expecting one `OnShowGameOverUI`, which says the same as finding no second one after the first, because the assertion above it already requires the first. The window of 59 to 62 frames stays as it is.

What still rests on the game is that the lines that were never required really are in the trace. The build after the reload is probably the shrine completed by the golem's fall, and the applier before the fight is probably the lit torch being caught. Both are what the existing comments claim, so a failure there would show that a comment is wrong and not that the check is too strict. No new test case is needed for `InOrder` itself, because the long run exercises it on its real input.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +83,23 @@
         route.begin());
 }
 
+// A line of a trace looked for by its name (a bus field, or a step of the bot) and where it stands; at is
+// npos when the part of the trace searched has no such line.
+struct NamedLine {
+    std::string name;
+    std::size_t at = std::string::npos;
+};
+
+// The first line of that name from a position on; a search from a missing line finds nothing.
+NamedLine FirstLine(const std::string& trace, const std::string& name, std::size_t from = 0) {
+    return {name, trace.find(" " + name + "\n", from)};
+}
+
+// The last line of that name up to a position.
+NamedLine LastLine(const std::string& trace, const std::string& name, std::size_t upTo) {
+    return {name, trace.rfind(" " + name + "\n", upTo)};
+}
+
 // The frame of the trace line holding at.
 long FrameAt(const std::string& trace, std::size_t at) {
     const std::size_t start = trace.rfind('\n', at);
@@ -101,6 +119,36 @@
     for (std::size_t at = trace.find(" " + field + "\n"); at != std::string::npos;
          at = trace.find(" " + field + "\n", at + 1)) {
         ++lines;
+    }
+    return lines;
+}
+
+// Whether every one of the lines was found and they stand in this order; the failure message names each
+// line that is missing and each that stands before the one it should follow.
+::testing::AssertionResult InOrder(const std::vector<NamedLine>& lines) {
+    std::ostringstream problems;
+    const NamedLine* previous = nullptr;
+    for (const NamedLine& line : lines) {
+        if (line.at == std::string::npos) {
+            problems << "\n  no line " << line.name << " in the part searched";
+            continue;
+        }
+        if (previous != nullptr && line.at < previous->at) {
+            problems << "\n  " << line.name << " comes before " << previous->name;
+        }
+        previous = &line;
+    }
+    if (problems.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.str();
+}
+
+// The lines at which the first count steps of the route begin.
+std::vector<NamedLine> StepsBegun(const std::string& trace, std::size_t count) {
+    std::vector<NamedLine> lines;
+    for (const Tavrilo::Host::RouteStep& step : Tavrilo::Host::HubRoute().first(count)) {
+        lines.push_back(FirstLine(trace, "autoplay:" + std::string(step.id)));
     }
     return lines;
 }
@@ -116,17 +164,11 @@
     EXPECT_EQ(summaryText, summaryAgain);
 
     // The steps begin in route order, and none is given up.
-    std::size_t previous = 0;
-    for (const Tavrilo::Host::RouteStep& step : Tavrilo::Host::HubRoute()) {
-        const std::size_t at = trace.find(" autoplay:" + std::string(step.id) + "\n");
-        ASSERT_NE(at, std::string::npos) << step.id << " began";
-        EXPECT_LE(previous, at) << step.id;
-        previous = at;
-    }
+    ASSERT_TRUE(InOrder(StepsBegun(trace, Tavrilo::Host::HubRoute().size())));
     EXPECT_EQ(trace.find(":gave_up"), std::string::npos) << trace.substr(trace.find(":gave_up") - 40, 60);
-    const std::size_t buy = trace.find(" autoplay:buy_rope\n");
-    const std::size_t upgraded = trace.find(" OnAnalytics_Event_Upgraded\n");
-    EXPECT_LT(buy, upgraded) << "the tap on the card's button bought the level";
+    EXPECT_TRUE(InOrder({FirstLine(trace, "autoplay:buy_rope"),
+                         FirstLine(trace, "OnAnalytics_Event_Upgraded")}))
+        << "the tap on the card's button bought the level";
 
     const nlohmann::json summary = nlohmann::json::parse(summaryText);
     EXPECT_EQ(summary["quests"], nlohmann::json(CHAIN));
@@ -164,31 +206,30 @@
     // One death, on purpose, standing before the golem: the game-over screen, the reload, the message a
     // second after it; the golem falls in the fight after it.
     EXPECT_EQ(summary["deaths"], 1);
-    const std::size_t stand = trace.find(" autoplay:stand_before_golem\n");
-    const std::size_t gameOver = trace.find(" OnShowGameOverUI\n");
-    const std::size_t reload = trace.find(" OnReloadGame\n");
-    const std::size_t message = trace.find(" OnSpawnPopUpPanel_Message\n");
-    EXPECT_LT(stand, gameOver);
-    EXPECT_LT(gameOver, reload);
-    ASSERT_LT(reload, message);
-    const long delay = FrameAt(trace, message) - FrameAt(trace, reload);
+    const NamedLine reload = FirstLine(trace, "OnReloadGame");
+    const NamedLine message = FirstLine(trace, "OnSpawnPopUpPanel_Message");
+    ASSERT_TRUE(InOrder({FirstLine(trace, "autoplay:stand_before_golem"),
+                         FirstLine(trace, "OnShowGameOverUI"), reload, message}));
+    const long delay = FrameAt(trace, message.at) - FrameAt(trace, reload.at);
     EXPECT_TRUE(delay >= 59 && delay <= 62) << delay << " frames: a second after the reload";
-    EXPECT_EQ(trace.find(" OnShowGameOverUI\n", gameOver + 1), std::string::npos);
-    EXPECT_LT(trace.find(" autoplay:fight_golem\n"), trace.find(" OnBuildBuildingCompletely\n", reload));
+    EXPECT_EQ(TraceLines(trace, "OnShowGameOverUI"), 1);
+    const NamedLine fight = FirstLine(trace, "autoplay:fight_golem");
+    EXPECT_TRUE(InOrder({fight, FirstLine(trace, "OnBuildBuildingCompletely", reload.at)}))
+        << "the golem falls in the fight after the reload";
 
     // The barrel caught at its rack goes off in the camp before the nest falls; the torch caught at its
     // stand is still on the rope in the golem's fight and sets the golem or a pebble alight there.
-    const std::size_t blast = trace.find(" OnExplode\n");
-    EXPECT_LT(trace.find(" autoplay:throw_barrel\n"), blast);
-    EXPECT_LT(blast, trace.find(" autoplay:destroy_nest\n"));
-    const std::size_t fight = trace.find(" autoplay:fight_golem\n");
-    EXPECT_LT(trace.find(" autoplay:catch_torch\n"), trace.rfind(" OnActivatePFXApplier\n", fight));
-    EXPECT_LT(trace.find(" OnSpawnPFXOnTarget\n", fight), trace.find(" autoplay:arena_way_out\n"));
+    EXPECT_TRUE(InOrder({FirstLine(trace, "autoplay:throw_barrel"), FirstLine(trace, "OnExplode"),
+                         FirstLine(trace, "autoplay:destroy_nest")}));
+    EXPECT_TRUE(InOrder({FirstLine(trace, "autoplay:catch_torch"),
+                         LastLine(trace, "OnActivatePFXApplier", fight.at), fight,
+                         FirstLine(trace, "OnSpawnPFXOnTarget", fight.at),
+                         FirstLine(trace, "autoplay:arena_way_out")}));
 
     // Another seed plays on: the bot steers from what it sees, not from a fixed script.
     TempDir third;
     const auto [otherTrace, otherSummary] = RunBot(third, "5", "120");
-    EXPECT_NE(otherTrace.find(" autoplay:buy_rope\n"), std::string::npos);
+    EXPECT_TRUE(InOrder(StepsBegun(otherTrace, StepNamed("buy_rope") + 1)));
 }
 
 TEST(AutoplayBot, ItsPlayIsPointerInputAloneAndReplaysAsAScript) {
